The instances test promises that every request gets exactly one reply when four instances share the input queue, but it says nothing about a flow that is stopped while requests are still waiting. That is when an instance could drop the request in its hands or leave it to be answered twice. We want a case that stops the four-instance flow early and deploys it again on the same queues. It should show that no request is lost, held or answered twice across the two deployments. An operator's restart under load relies on this.

The comment at the top of the file states the rule this test exists for: several threads take requests from one input queue, and every request must give exactly one reply. It does not mention a stop. The existing case probably stops its flow only after all replies have arrived, because it goes on to judge how the whole load was shared. At that point the instances are idle, so the stop has nothing to get wrong.

The interesting moment is a stop with work in progress. Each of the four instances may then have taken a request and not yet committed its reply. The runtime promises that an instance asked to stop finishes its current message first, and that `undeploy` waits for every instance. If that failed, a request could vanish, stay held in a unit of work, or be put back after its reply was already sent. The shared queue and four threads are what make such a fault possible, so the case belongs in this file and under ThreadSanitizer.

I add a second test and leave the first one's checks alone. Stopping midway inside the first test would disturb its conclusions, since the limit on `most` is three quarters of `REQUESTS` and only makes sense for one uninterrupted run. The new test repeats a few lines of set-up, which I accept because each test then reads from top to bottom. Only the request count is shared, so `REQUESTS` moves from the first test to namespace scope and keeps its value of 200.

The new test queues all 200 requests and then runs the same steps twice in a loop over the number of replies to wait for: 1 and then `REQUESTS`. Each round deploys the flow, starts it, waits until `OUT.Q` holds at least that many replies, and undeploys it. After each round, the depths of `I.Q` and `OUT.Q` must add up to 200, and the count of messages held in units of work must be 0. Checking right after the first stop matters, because a fault there would otherwise show up only in the second round.

Suppose 37 replies are on `OUT.Q` when the first deployment has stopped. Then `I.Q` must hold 163 requests and `held` must be 0. If an instance dropped its request, the sum would be 199. If it replied and the request also returned to the queue, the sum would be 201. In the second round the wait asks for at least 200 replies, so a sum of 200 also means that `I.Q` is empty, and a separate check for that would add nothing.

The sums alone cannot detect one request answered twice while another is never answered, because the total is still 200. The test therefore takes all replies and collects their numbers in a `std::set`. In that situation the set holds 199 numbers and the check fails. `replyNumber` gives -1 for a body that is not a proper reply, so I erase -1 before comparing the size. With 200 replies on the queue and 200 distinct valid numbers, each request has exactly one reply.

Timing needs care. `waitFor` polls, so the first deployment will usually have answered more than one request by the time it is stopped, and a very fast machine might answer all of them. I do not assert that some requests remain, because that would make the test depend on speed. The sums and the distinct numbers hold wherever the stop falls. For the same reason I do not check how many requests each deployment handles.

Both waits allow 60 seconds, because ThreadSanitizer slows the flow considerably, and a failed wait prints the captured log. The requests go in through a single `put` call with a vector, which uses one connection for all of them. Besides the new test, the file needs the `<set>` header and a top comment that names the stop and the second deployment, so that it still describes everything the file covers.

@@ -1,17 +1,21 @@
 // Additional instances: the demo flow on several threads, each with its own connection,
 // all taking requests from one input queue, so that the plug-in's node is evaluated on
-// several threads at once. Every request must give exactly one reply. Runs under
-// ThreadSanitizer (label "threads").
+// several threads at once. Every request must give exactly one reply, also when the flow
+// is stopped with requests still waiting and deployed again. Runs under ThreadSanitizer
+// (label "threads").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "runtime/runtime.h"
 #include "tests/runtime/helpers.h"
 #include "tests/support/support.h"
 
 namespace {
+
+constexpr int REQUESTS = 200;
 
 TEST(Instances, EveryRequestGetsExactlyOneReplyWhenFourInstancesShareTheQueue) {
     rttest::TempDir dir;
@@ -21,7 +25,6 @@
     qm.define("OUT.Q");
     const std::string flowFile = dir.file("flow.yaml");
     rttest::writeFile(flowFile, rttest::demoFlowText("QMI", 3));
-    constexpr int REQUESTS = 200;
     std::vector<std::string> requests;
     for (int i = 0; i < REQUESTS; ++i) {
         requests.push_back("<outer><tag1>request-" + std::to_string(i) + "</tag1></outer>");
@@ -64,4 +67,44 @@
     EXPECT_EQ(log.withNumber(3014).size(), 0u) << log.describe();
 }
 
+TEST(Instances, RequestsWaitingWhenTheFlowStopsAreAnsweredByTheNextDeployment) {
+    rttest::TempDir dir;
+    ::setenv("RT_TEST_DIR", dir.path().c_str(), 1);
+    rttest::QueueManager qm("QMI", dir.file("mq"));
+    qm.define("I.Q");
+    qm.define("OUT.Q");
+    const std::string flowFile = dir.file("flow.yaml");
+    rttest::writeFile(flowFile, rttest::demoFlowText("QMI", 3));
+    std::vector<std::string> requests;
+    for (int i = 0; i < REQUESTS; ++i) {
+        requests.push_back("<outer><tag1>request-" + std::to_string(i) + "</tag1></outer>");
+    }
+    qm.put("I.Q", requests);
+
+    testsupport::LogCapture log;
+    runtime::RuntimeOptions options;
+    options.pluginPath = {PLUGIN_DIR};
+    // The first deployment is stopped at its first replies, the second answers the rest.
+    for (int replies : {1, REQUESTS}) {
+        auto flow = runtime::DeployedFlow::deploy(runtime::parseFlowFile(flowFile), options);
+        flow->start();
+        EXPECT_TRUE(rttest::waitFor([&] { return qm.depth("OUT.Q") >= replies; },
+                                    std::chrono::seconds(60)))
+            << log.describe();
+        flow->undeploy();
+        // A stopped flow holds nothing: each request is either still waiting or answered.
+        MQLONG held = -1;
+        EXPECT_EQ(qm.depth("I.Q", &held) + qm.depth("OUT.Q"), REQUESTS) << log.describe();
+        EXPECT_EQ(held, 0);
+    }
+
+    // As many different numbers as replies: no request was answered twice.
+    std::set<int> answered;
+    for (const std::string &body : qm.takeAll("OUT.Q")) {
+        answered.insert(rttest::replyNumber(body));
+    }
+    answered.erase(-1); // not a reply to a numbered request
+    EXPECT_EQ(answered.size(), static_cast<size_t>(REQUESTS));
+}
+
 } // namespace
